A broker that accepts the socket but never answers the connection request leaves the fleet link waiting indefinitely, because there is no keep-alive. Give up an unanswered attempt after five seconds and try again, so that the device recovers without a host restart.

Once an attempt has a socket, `addFds` registers it and returns the caller's `timeoutMs` unchanged, whether or not the broker has accepted the connection. `serve` then returns early when the socket is neither readable nor writable. If the broker process hangs after the kernel has accepted the socket, no answer arrives and no error is raised, and without a keep-alive libmosquitto has no reason to end the wait. The link then stays unconnected while still holding a socket, so the retry path, which needs `socket_` to be negative, is never reached.

Turning on a keep-alive would also make idle, healthy links exchange pings, which the comment in `serve` counts as a cost to avoid. I prefer a limit that applies only while `connected_` is false. It needs no new member: `nextAttempt_` lies `kAttemptEvery` after the start of the attempt, so adding `kAnswerWithin - kAttemptEvery` gives the moment five seconds after that start. Five seconds is generous for a local broker, and refused or dropped connections keep their one-second spacing.

Both functions have to know this limit. If only `serve` checked it, a loop waiting without a time-out might not wake to run the check. Take an attempt that started one second ago, with `timeoutMs` at -1: `addFds` returns -1 today and will return about 4000. With `timeoutMs` at 200, it returns 200 in both cases. At five seconds it returns 0, and `serve` calls `lose()`. The next attempt is already overdue by then, so the following wait is also 0 and the link reconnects promptly.

The check has to skip a readable socket, because the answer may have arrived while the host was busy, and it should be read first. It must not skip a writable one, since `writable` is also true when output is merely queued, which could hide a connection that never completes. A test should use a listener that accepts and stays silent, and expect a second connection after about five seconds. It should also check that a connected link still gets its `timeoutMs` back unchanged.

@@ -22,6 +22,10 @@
 
 // The spacing between connection attempts, counted from the start of the previous attempt.
 constexpr std::chrono::seconds kAttemptEvery{1};
+
+// How long the broker may take to answer an attempt, counted from its start. Without a keep-alive,
+// libmosquitto itself would wait for the answer for ever.
+constexpr std::chrono::seconds kAnswerWithin{5};
 
 void initialiseMosquittoOnce() {
     static std::once_flag once;
@@ -106,10 +110,12 @@
     if (socket_ >= 0) {
         rd.add(socket_);
         if (mosquitto_want_write(handle_.get())) wr.add(socket_);
-        return timeoutMs;
-    }
-    // Without a socket, the loop only needs to wake for the next connection attempt.
-    auto const left = std::chrono::ceil<std::chrono::milliseconds>(nextAttempt_ - SteadyClock::now()).count();
+        if (connected_) return timeoutMs;
+    }
+    // Without a socket, the loop needs to wake for the next connection attempt; with one that the
+    // broker has not answered yet, for the moment `serve` gives the attempt up.
+    auto const due = socket_ < 0 ? nextAttempt_ : nextAttempt_ + (kAnswerWithin - kAttemptEvery);
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now()).count();
     int const ours = static_cast<int>(std::max<long long>(0, left));
     return timeoutMs < 0 ? ours : std::min(timeoutMs, ours);
 }
@@ -125,6 +131,10 @@
     // Output that libmosquitto has queued counts as writable even when the set did not mark the
     // socket.
     bool const writable = wr.isSet(socket_) || mosquitto_want_write(handle);
+    // An attempt left unanswered for too long is dropped, and a later turn starts the next one. A
+    // readable socket is read first, since the answer may be what it holds.
+    if (!connected_ && !readable && SteadyClock::now() >= nextAttempt_ + (kAnswerWithin - kAttemptEvery))
+        return lose();
     // Most turns serve module output only: an idle link (no keep-alive to
     // keep) costs them nothing more.
     if (!readable && !writable) return;
